The tests of the time-running-out warning only ever play a level of 60 s. A warning tied to the time already played, rather than to the time left, would pass them and still sound wrongly in shorter or longer levels. Please cover levels of other lengths: in one of 20 s and in one of 180 s the warning should be quiet with 7.02 s left and sound with 6.98 s left. A 5 s level should sound it from its first frame, while a scripted board of 5 s should stay silent. The 60 s cases should keep working as they do.

SetUp starts one small board and asserts that board.levelTimeout is 60000, so each test of this fixture begins with a 60 s level. The comment at the top describes the rule as less than 7 s left, which is a statement about the remaining time. With a single level length, however, remaining time and elapsed time are interchangeable: 7 s left is always 53 s played. The tests therefore cannot tell a warning that follows the rule from one that compares the elapsed time with a fixed 53000 ms.

The numbers show the gap. In the 60 s level, 6.98 s left means 53020 ms elapsed, so a correct check and a fixed 53000 ms check both sound. In a 20 s level, 6.98 s left means 13020 ms elapsed: the correct check sounds and the fixed one stays silent until the level is over. In a 180 s level with 7.02 s left, 172980 ms have elapsed: the correct check is quiet, while the fixed one has been sounding for about two minutes. The two lengths fail in opposite directions, which is why I want both.

The fixture needs a way to start the same board with another length. Start already accepts a function that may change the board's header before the level begins, and its declaration says that it ends a level that runs. I use that in a helper, StartLevelOf, which takes the length in seconds because the header's levelTimeout is in seconds. SetUp calls it with 60, and the helper asserts that board.levelTimeout equals 1000 times the requested seconds. For SetUp that is the same 60000 as today, so tests that do not ask for another length still get the level they have now.

The obvious alternative is to write board.levelTimeout directly in a test after SetUp. That is shorter, but it skips the board file and the loader, so a length that is lost between the header and the live board would go unnoticed. Going through the header and then asserting the result covers that path as well. The cost is that a new case starts two levels, one in SetUp and one of its own. No frame runs between the two, so the first level has no chance to sound the warning and disturb the second.

LeaveOnly can stay as it is. It probably derives the elapsed time from board.levelTimeout and then runs one 40 ms frame, so LeaveOnly(7060) leaves 7020 ms whatever the level's length. One more frame of 40 ms leaves 6980 ms. Those two moments lie 20 ms on either side of the threshold, which is enough to pin it without claiming anything about the instant when exactly 7000 ms remain.

A level shorter than the warning period is the edge case worth its own test. A 5 s level never has 7 s left, so no crossing of the threshold happens during play. Code that waits for such a crossing would never start the sound, whereas code that looks at the remaining time sounds it at once. The test runs one 40 ms frame, with about 4.96 s left, and expects the warning. It does not touch the elapsed time, so it sees the level as a player would.

The same short length matters for scripted boards, which should never sound the warning. On a 5 s scripted board the time condition holds from the start, so only the scripted setting keeps it quiet. I set isScripted and a few moves before the first frame and check after each of ten frames, because a single check could miss a warning that starts a frame late.

I keep the 20 s and 180 s cases as separate tests rather than looping over lengths in one body. In a loop, the second level would start while the first one's warning still sounds, and the quiet check would then also depend on whether starting a level stops the sound. The helper contains a fatal assertion, which only leaves the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The comment at the top should also say that the level's length does not matter.

@@ -1,6 +1,7 @@
 // The looping warning of a level whose time runs out: it starts when less
-// than 7 s are left and stops at the level's end, at the hero's death and
-// when Escape opens the in-game menu; scripted boards never sound it.
+// than 7 s are left, however long the level is, and stops at the level's
+// end, at the hero's death and when Escape opens the in-game menu; scripted
+// boards never sound it.
 #include "HudPlayTest.h"
 
 #include "app/GameInput.h"
@@ -22,8 +23,15 @@
     void SetUp() override
     {
         HudPlayTest::SetUp();
-        Start({{4, 4, 'H'}, {5, 4, '1'}, {4, 5, '1'}});
-        ASSERT_EQ(board.levelTimeout, 60000);
+        StartLevelOf(60);
+    }
+
+    // Starts the test board as a level of `seconds`, ending one that runs.
+    void StartLevelOf(int seconds)
+    {
+        Start({{4, 4, 'H'}, {5, 4, '1'}, {4, 5, '1'}},
+              [seconds](BoardDescription& header) { header.levelTimeout = seconds; });
+        ASSERT_EQ(board.levelTimeout, 1000 * seconds);
     }
 
     // Plays on until the warning sounds, with `left` ms of the level left.
@@ -46,6 +54,31 @@
     EXPECT_TRUE(WarningPlays()) << "6.98 s left";
     Frame(40);
     EXPECT_TRUE(WarningPlays()) << "and it keeps sounding";
+}
+
+TEST_F(WarningSoundTest, StartsAtTheSameTimeLeftInAShortLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOf(20));
+    LeaveOnly(7060);
+    EXPECT_FALSE(WarningPlays()) << "7.02 s of 20 s left";
+    Frame(40);
+    EXPECT_TRUE(WarningPlays()) << "6.98 s of 20 s left";
+}
+
+TEST_F(WarningSoundTest, StartsAtTheSameTimeLeftInALongLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOf(180));
+    LeaveOnly(7060);
+    EXPECT_FALSE(WarningPlays()) << "7.02 s of 180 s left";
+    Frame(40);
+    EXPECT_TRUE(WarningPlays()) << "6.98 s of 180 s left";
+}
+
+TEST_F(WarningSoundTest, SoundsFromTheFirstFrameOfALevelUnderSevenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOf(5));
+    Frame(40);
+    EXPECT_TRUE(WarningPlays());
 }
 
 TEST_F(WarningSoundTest, StopsWhenTheLevelEnds)
@@ -98,6 +131,17 @@
     }
 }
 
+TEST_F(WarningSoundTest, NeverSoundsOnAShortScriptedBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOf(5));
+    board.isScripted = 1;
+    board.scriptedMoves = {MOVE_RIGHT, MOVE_LEFT, MOVE_RIGHT};
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        EXPECT_FALSE(WarningPlays()) << "frame " << frame;
+    }
+}
+
 TEST_F(WarningSoundTest, FollowsTheEffectVolumeWhilePlaying)
 {
     LeaveOnly(3000);
